The reward patterns are hand-typed, but nothing checks them when they are built at program load. A debug build should stop at load if a pattern is empty, leaves the ground, uses a cell twice or is not mirror-symmetric, so typos surface before a win.

At load, the initialiser of rewardPatternsBuilt calls rewardPatterns(), discards the returned reference and yields true. This only moves the construction cost away from the first win. It says nothing about the content, so a mistyped row, column or key flag gets through start-up. It would probably show only when a level is cleared and that particular pattern is drawn.

The load-time initialiser already touches the whole table once, so I put the check there and assert on the result. Checking in the reward sequence instead would cover just the pattern in play, and the mistake would again depend on a random draw. A static_assert would be stronger, but the patterns are vectors returned by a function at run time, so it would mean restructuring the table. I assert rather than log because a bad table is a programming error. With NDEBUG the loop still runs once at load, but its result stops nothing. The constant gets a name that matches what it now holds; it sits in the unnamed namespace, so no other file can refer to it.

A piece is accepted when its row and column lie within MAX_HEIGHT and MAX_WIDTH, exactly one piece occupies its cell, and a piece with the same key flag stands in the same row at column MAX_WIDTH - 1 - col. A piece in column 3 is its own mirror, because MAX_WIDTH is 7. Emptiness needs its own test, since all_of is true for an empty range, and an std::array with too few initialisers leaves its last vectors empty without a compile error.

Take a pattern holding just {7, 3, true}: today the constant is true and the program starts, whereas with the check row 7 fails the MAX_HEIGHT bound and a debug build aborts at load. A pattern of {6, 2, true} and {6, 4, false} also loads today, but is then rejected because the key flags differ across the mirror. The existing patterns must all satisfy these rules, or debug builds would no longer start. Any test binary that links this code and is built without NDEBUG pins that down simply by starting.

@@ -2,6 +2,7 @@
 // pattern of stars and keys, the win popup and the next level.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -90,8 +91,29 @@
     return patterns;
 }
 
-// Built as the program loads, not in the frame of the first win.
-[[maybe_unused]] const bool rewardPatternsBuilt = (rewardPatterns(), true);
+// Whether a pattern is free of typing slips: it has pieces, all on the ground, no two in one cell,
+// and each with a piece of its own kind in the mirrored column of its row.
+bool isSoundPattern(const std::vector<RewardPiece>& pattern) {
+    const auto sound = [&pattern](const RewardPiece& p) {
+        const bool onGround = p.row >= 0 && p.row < BoardManager::MAX_HEIGHT && p.col >= 0 &&
+                              p.col < BoardManager::MAX_WIDTH;
+        const auto inCell = [&p](const RewardPiece& o) { return o.row == p.row && o.col == p.col; };
+        const auto mirrors = [&p](const RewardPiece& o) {
+            return o.row == p.row && o.col == BoardManager::MAX_WIDTH - 1 - p.col && o.key == p.key;
+        };
+        return onGround && std::count_if(pattern.begin(), pattern.end(), inCell) == 1 &&
+               std::any_of(pattern.begin(), pattern.end(), mirrors);
+    };
+    return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), sound);
+}
+
+// Built and checked as the program loads, not in the frame of the first win.
+[[maybe_unused]] const bool rewardPatternsSound = [] {
+    const auto& patterns = rewardPatterns();
+    const bool sound = std::all_of(patterns.begin(), patterns.end(), isSoundPattern);
+    assert(sound);
+    return sound;
+}();
 }  // namespace
 
 // Runs at the end of nextStep, when mapRunning already holds the new cells, and makes the nodes
